Png_Bytes does two jobs at once: it lays out the PNG, and in the same body it frames the pixel data as a zlib stream, splitting block lengths into bytes by hand twice. That makes both formats harder to read and check. Separate the zlib framing from the PNG layout and drop the repeated byte splitting. The PNG output must stay byte for byte the same.

Png_Bytes first collects the scanlines in raw, each with a leading filter byte of 0. It then builds z in the same scope: the two header bytes 0x78 and 0x01, a loop of stored blocks, and the checksum from a and b. Only after that does it come back to PNG matters with ihdr. The middle part needs nothing from the picture except raw, so its place in this function is incidental. Within the loop, len and its complement are each written by a pair of lines that mask and shift by hand, and the two pairs don't even look alike: len >> 8 has no mask while ~len >> 8 needs one.

I want the framing in its own function, Zlib_Stored, which takes raw and returns the finished stream. Png_Bytes then reads as scanlines, stream, header. The block lengths go through a small Put_U16_Le, because they are low byte first, while Put_U32 writes the high byte first and so cannot serve here. Giving Put_U32 a byte order and width parameter would touch calls that are fine today, so a separate two-byte helper is the smaller step. I also leave the loop over blocks alone. A 32 x 32 icon fits in one block, but cutting the code down to one block would bring in a size limit that the present code does not have.

The main risk is the conversion of the complement. ~len is a size_t with all its upper bits set, so I convert it explicitly to uint16_t, which keeps exactly the low 16 bits that the two masks keep now. len itself is capped at 65535 by std::min, so it fits without loss.

For a 32 x 32 picture, raw holds 32 rows of 129 bytes, which is 4128 or 0x1020. The present lines write the final-block flag 1 and then 20 10 DF EF in hex. With the helper, uint16_t(len) gives 20 10 and uint16_t(~len) is 0xEFDF, which gives DF EF. For a raw of 70000 bytes, the first block has flag 0 and the bytes FF FF 00 00, and the second holds 4465 bytes, 0x1171, written as 71 11 8E EE. Both versions agree there too.

In Png_Bytes the result stays in a local called z, still a std::string, so whatever reads it further down should need no change. The comment about stored blocks belongs with the framing, so it moves there, and Png_Bytes keeps a shorter one. The check worth making is to compare the PNG generated before and after byte for byte. A picture whose raw data exceeds 65535 bytes would also cover the path with several blocks, which the icon alone does not reach.

@@ -98,14 +98,16 @@
     Put_U32(out, Crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
 }
 
-// An RGBA PNG whose zlib stream uses stored blocks: a 4 KB icon needs no compressor.
-std::string Png_Bytes(const Picture& pic)
-{
-    std::string raw;
-    for (int y = 0; y < pic.height; ++y) {
-        raw += char(0);  // filter: none
-        for (int x = 0; x < pic.width; ++x) Put_U32(raw, pic.rgba[size_t(y * pic.width + x)]);
-    }
+// Low byte first, the order of the lengths in a stored block.
+void Put_U16_Le(std::string& out, uint16_t v)
+{
+    out += char(v & 0xFF);
+    out += char(v >> 8);
+}
+
+// A zlib stream that holds raw in stored blocks: a 4 KB icon needs no compressor.
+std::string Zlib_Stored(const std::string& raw)
+{
     std::string z;
     z += char(0x78);
     z += char(0x01);
@@ -113,10 +115,8 @@
     do {
         const size_t len = std::min<size_t>(65535, raw.size() - pos);
         z += char(pos + len == raw.size() ? 1 : 0);
-        z += char(len & 0xFF);
-        z += char(len >> 8);
-        z += char(~len & 0xFF);
-        z += char((~len >> 8) & 0xFF);
+        Put_U16_Le(z, uint16_t(len));
+        Put_U16_Le(z, uint16_t(~len));
         z.append(raw, pos, len);
         pos += len;
     } while (pos < raw.size());
@@ -126,6 +126,18 @@
         b = (b + a) % 65521;
     }
     Put_U32(z, (b << 16) | a);
+    return z;
+}
+
+// The picture as an RGBA PNG.
+std::string Png_Bytes(const Picture& pic)
+{
+    std::string raw;
+    for (int y = 0; y < pic.height; ++y) {
+        raw += char(0);  // filter: none
+        for (int x = 0; x < pic.width; ++x) Put_U32(raw, pic.rgba[size_t(y * pic.width + x)]);
+    }
+    const std::string z = Zlib_Stored(raw);
 
     std::string ihdr;
     Put_U32(ihdr, uint32_t(pic.width));
